The simulated CFP2-ACO module loses its place when a control word arrives while it is still changing state. Writing the same word again makes the remaining transitional states vanish and the module reads as settled at once. Writing a different word makes it move as if it had already reached the earlier target, so a module that never turned its transmitter on reports turning it off. Make a word that arrives in mid-transition act on the state the module is really in, including the initialise phase after plugging in, so host code that changes its mind can be tested. Words written to a settled module must behave as they do now.

The control-word hook computes its starting point as `level_of_state(b.peek(module_state))`. That is right only when the module has settled. `move_to` scripts the states on the way and immediately pokes the target, `p.back()`, into `module_state`, so from the first moment of a transition the register already holds the destination. The script is what bus reads see, while the peek sees the end of the journey. A second word that arrives before the script is used up therefore starts from a level the module has not reached.

The repeated word is the simplest case. Suppose the module rests in low power, `transition_reads_param` is at its default of 1, and the host writes 0x47. The reads should give 0x004, 0x008, 0x010 and then 0x020. If the host reads once, gets 0x004 and writes 0x47 again, the peek returns `st_ready`, the start and the target are both level 3, and the path is just the settled state. The new script is empty and replaces the old one, so the next read gives 0x020 and two states are lost. A host that retries a write thus sees an unrealistically quick module.

A different word goes wrong in the opposite way. After the same 0x47 and one read of 0x004, writing 0x77 today yields 0x080, 0x008, 0x100 and 0x002. The first of these is `st_tx_turn_off`, although `st_tx_turn_on` was never reached. With the position taken from the script, the next state due is `st_tx_off`, so the module goes down through 0x100 to 0x002. That is the sequence a host's abort path should be tested against.

To know the position I need the scripted sequence and the number of reads left in it. The board offers `script_left` but no way to look at the values, so I keep a copy of the sequence and its target level with the board, using `attach` under a profile-specific key. The index of the next entry is the copy's size minus the reads left. `Board` describes attached state as meant for a model that a profile's hooks share, and it stays per board, which a static variable would not.

I also consider dropping the script and driving `module_state` from a read hook with its own queue. That would make the position trivially known, but it would change how `script_left` and a test's own `script` call interact with this register, and I would have to check how read hooks combine with scripts and polls. Keeping `script` and `poke` as the mechanism leaves everything that already works with them alone, so I only add the bookkeeping.

I define the current state as the one the next read would show. The alternative is the last state that was read, but then a word followed immediately by another would count as never having started the module. The present model says that the write itself starts the transition, since the very next read shows the first transitional state. Taking the next entry agrees with that, and it needs no knowledge of what was read before.

Once the state is known, the direction matters. If the module is in `st_high_power_up` and the new target is transmitter off or higher, the ramp should run on; if the target is low power, the module should turn round. `level_of_state` groups a transitional state with the level it leads to, so `path` from that level would skip the rest of the ramp. I therefore start the path one level back when the state still leads towards the target, and the path then begins with that same state. `st_tx_turn_off` and `st_high_power_down` get the mirrored rule.

A state that runs on should not have its duration restarted, so it keeps only the reads it has left. With three reads per state, write 0x47 from low power, read 0x004 once, then write 0x57. Today the following reads are 0x080 three times and then 0x008. Under the new rule they are 0x004 twice and then 0x008. I cap the remaining reads at the current parameter value, so a test that sets the parameter to 0 in the middle still gets the documented jump to the target.

For the same target I simply return from the hook while reads are pending. Recomputing would nearly reproduce the remainder, but an intermediate settled state such as `st_tx_off` would lose its outstanding reads, because a path to another level never includes the settled state it starts from. Doing nothing is both simpler and exact. When nothing is pending, the hook goes on to `move_to` as it does now.

Plugging in needs the same treatment, because its sequence starts with `st_initialise`. If the host writes another word while initialise is still being read, the module should finish initialising before it climbs. This also lets me drop the `plugged` flag: a freshly plugged module is a position in `st_initialise` with no limit on the reads left, which the cap reduces to the parameter value. The ordinary plug-in sequence therefore comes out the same. A reset word still puts the module in initialise with no intermediate states, because the extra initialise entry is guarded by `to != 0`.

The copy must not be trusted blindly. If no reads are left, if more are left than the copy holds, or if the register no longer contains the settled state of the recorded target, I fall back to the register, which is today's behaviour. This covers a settled module, a zero-read transition and a test that pokes `module_state`. One ambiguity remains: a test that installs its own script of equal or shorter length, without changing the register, is taken for the profile's sequence if a word is written before that script ends.

The visible differences are therefore limited to words that arrive while scripted reads are pending. Code that writes 0x57 and then 0x47 without reading in between will now see 0x004 and 0x008 before 0x010, where it used to see 0x010 first. A host that polls until the state is ready still gets there, just after the honest number of reads. I expect no caller to depend on the shortcut, but any existing check of two consecutive words is worth looking over.

Tests should pin down the repeated 0x47, the reversal to 0x77 after one read, and the 0x57 example with three reads per state. A module plugged in with 0x77 and then given 0x57 before any read should show 0x001, 0x002, 0x004 and 0x008. I would add one case with the parameter at 0, where each word lands on its target at once, and one ordinary climb from settled low power to show that nothing moves there.

@@ -1,7 +1,10 @@
 // CFP2-ACO module: identity, module state driven by the board's CFP2 control
-// word, driver and receiver settings, and the module-absent presence bit.
+// word (also by a word that arrives in mid-transition), driver and receiver
+// settings, and the module-absent presence bit.
 #include "profile_cfp2aco.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace board_sim::cfp2aco {
@@ -9,6 +12,21 @@
 
 // Levels of the module's power ladder and the settled state of each.
 constexpr uint32_t settled[4] = {st_initialise, st_low_power, st_tx_off, st_ready};
+
+// The last transition as it was scripted, kept with the board: the script
+// itself only tells how many of its reads are left.
+struct walk {
+    int to;                    // target level
+    std::vector<uint32_t> seq; // one state per read, the target left out
+};
+constexpr const char *walk_key = "cfp2aco.walk";
+
+// Where the module stands: the state its next read shows.
+struct position {
+    uint32_t state;
+    uint32_t reads; // reads left of that state, 0 when the module has settled
+    int to;         // level the module is heading for
+};
 
 int level_of_word(uint32_t word)
 {
@@ -30,6 +48,21 @@
     if (state & (st_low_power | st_high_power_down))
         return 1;
     return 0;
+}
+
+// The level a path from `at` to level `to` starts from. A transitional state
+// that leads towards `to` runs on, so its path starts at the level it left;
+// any other state counts as the level it belongs to.
+int start_level(const position &at, int to)
+{
+    int level = level_of_state(at.state);
+    if (at.reads == 0)
+        return level;
+    if (at.state & (st_high_power_up | st_tx_turn_on))
+        return to >= level ? level - 1 : level;
+    if (at.state & (st_tx_turn_off | st_high_power_down))
+        return to <= level ? level + 1 : level;
+    return level;
 }
 
 // The states the module passes through from level `from` to level `to`,
@@ -61,18 +94,37 @@
     return p;
 }
 
-// Moves the module state towards `to`: every state on the way is read
-// `reads` times, the target stays in the register. A module that has just
-// been plugged in shows initialise first.
-void move_to(Board &b, int from, int to, bool plugged = false)
+// The module's position in its last transition. The register counts alone
+// when that transition is over or something else has changed the register.
+position position_of(const Board &b)
 {
-    std::vector<uint32_t> p = path(from, to);
-    if (plugged && to != 0)
+    uint32_t state = b.peek(module_state);
+    auto w = std::static_pointer_cast<walk>(b.attached(walk_key));
+    size_t left = b.script_left(module_state);
+    if (!w || left == 0 || left > w->seq.size() || state != settled[w->to])
+        return {state, 0, level_of_state(state)};
+    size_t next = w->seq.size() - left;
+    size_t end = next;
+    while (end < w->seq.size() && w->seq[end] == w->seq[next])
+        ++end;
+    return {w->seq[next], static_cast<uint32_t>(end - next), w->to};
+}
+
+// Moves the module state from `at` towards level `to`: every state on the
+// way is read `reads` times, the target stays in the register. A state that
+// runs on, initialise included, is read only as often as it has reads left.
+void move_to(Board &b, const position &at, int to)
+{
+    std::vector<uint32_t> p = path(start_level(at, to), to);
+    if (at.reads > 0 && at.state == st_initialise && to != 0)
         p.insert(p.begin(), st_initialise);
     uint32_t reads = static_cast<uint32_t>(b.param(transition_reads_param, 1));
     std::vector<uint32_t> seq;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        seq.insert(seq.end(), reads, p[i]);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        bool runs_on = i == 0 && at.reads > 0 && p[i] == at.state;
+        seq.insert(seq.end(), runs_on ? std::min(at.reads, reads) : reads, p[i]);
+    }
+    b.attach(walk_key, std::make_shared<walk>(walk{to, seq}));
     b.script(module_state, std::move(seq));
     b.poke(module_state, p.back());
 }
@@ -102,7 +154,11 @@
         int to = level_of_word(value);
         if (to < 0 || !b.module_present())
             return;
-        move_to(b, level_of_state(b.peek(module_state)), to);
+        position at = position_of(b);
+        // A module already on its way to that level just carries on.
+        if (at.reads > 0 && at.to == to)
+            return;
+        move_to(b, at, to);
     });
 
     // Bit 0 of the board status follows the module's presence; the other
@@ -117,6 +173,6 @@
         if (!b.module_present())
             return;
         int to = level_of_word(b.peek(control_word));
-        move_to(b, 0, to < 0 ? 0 : to, true);
+        move_to(b, {st_initialise, board_sim::forever, 0}, to < 0 ? 0 : to);
     });
 }
